When a tool runs out of time or prints too much, the error from runTool() gives only the limit that was exceeded. What the tool last wrote to standard error is lost, although a tool that ends with a bad exit status has that line quoted. A timeout is where the line helps most, because it often says what the tool was waiting for. Please quote it in both cases, and leave the text as it is when standard error is empty. Where a tool redraws a line with carriage returns, any quoted error should show just its latest state.

A run that runTool() reports as failed can fail in three ways once the tool has started: the time runs out, standard output exceeds limits.bytes, or finish() returns a problem such as a bad exit status. Only the third way reaches prints.lastError(), which supplies the last line of standard error. The other two throw earlier, with a text that names the program and the limit.

The cause is where the exceptions are thrown. Deadline::left() throws its own std::runtime_error as soon as no time is left, and Deadline knows the program name but nothing of Prints. The overflow check does have prints at hand, but it throws directly and does not ask for the error line. The comment on runTool() in its header promises the last line of standard error without excluding these two cases, so the present behaviour also falls short of the documentation.

Take a tool called as "sync" with a limit of 2 seconds that writes "waiting for lock" to standard error and then hangs. Today the message is "sync did not finish within 2 seconds", and the user has to run the tool by hand to learn why. With the change it is "sync did not finish within 2 seconds: waiting for lock". Likewise, a tool that exceeds a limit of 1000 bytes after warning "no filter given" yields "sync prints more than 1000 bytes: no filter given".

I could catch the std::runtime_error around the reading loops and append the line to its what(). That would mix expected outcomes with any other std::runtime_error thrown in there, and it would build the message in two steps. I could also hand Prints to Deadline, but a class that counts time down should not read pipes. The existing code suggests something simpler: finish() already returns a problem as a text that is empty when all is well, and runTool() puts the program name in front and the error line behind.

So I let the other two failures use the same convention. Deadline::left() returns an optional that is empty when the time has run out, and Deadline::problem() words the timeout. A new function readOutput() reads standard output and returns either a problem or an empty text, and waitForEnd() does the same. runTool() then asks each step in turn, stops at the first problem, and has one place that builds the message. Deadline no longer needs the program name, so its reference to it goes away.

Interruption has to keep its path. left() still calls checkInterruption() before it looks at the clock, so a noted signal leaves as an Interruption and is not turned into a timeout text. The comparison stays as it is too: a remainder of 0 milliseconds or less, after rounding up, counts as no time left.

The order of the checks also matters. Today the loop tests the size before it asks for the remaining time, so output that is already too large is reported as such even if the time has run out meanwhile. readOutput() tests the size in its loop condition and asks for the time only inside the loop, so this precedence holds. The limit remains inclusive: exactly limits.bytes bytes pass, and one more byte is a problem. waitForEnd() still asks hasEnded() first, so a tool that is found to have ended there is not blamed for the time.

The new situation for lastError() is that the tool may still be running when it is called. Its loop makes at most 300 reads that do not wait, so a tool that writes without pause cannot hold it up for ever. However, read() also appends to output, and a tool that has just exceeded its limit is likely to go on printing. I therefore clear output after each of these reads. Nobody needs it at that point, because runTool() always throws after calling lastError().

I considered calling finish() first in these cases, so that the process group is dead before the last reads. I decide against it: finish() may wait for up to half a second on Linux, and the status it returns would only describe our own kill. The destructor of RunningTool kills the group when the exception leaves runTool(). The price is that the quoted line may be half written if the tool is in the middle of printing it, which is acceptable in an error message.

Quoting a running tool makes progress displays more likely to appear. Such a display redraws one line with carriage returns, and lastError() looks only for the last newline. For "10%\r20%\r30%" it returns all three states today, and it should return "30%". Searching for the last of either character solves this. Trailing blanks and line ends are removed beforehand, so a message that ends in "\r\n" is still found whole. This also affects a tool that ends with a bad exit status: "50%\rdisk full" becomes "disk full" there, which is the better text as well.

Callers that use only a successful result, such as the one that parses the screen from readHelp(), should see no difference, since a successful run still returns prints.output untouched. The exception type for the failures also stays std::runtime_error. If standard error is empty or blank, the conditional before the colon adds nothing, so both limit messages read as they do now. Only somebody who compares the full text for a tool that also writes to standard error would notice the longer message.

Tests should pin down the timeout with and without a line on standard error, and the same pair for too much output. A timeout after the tool has closed standard output deserves its own case, because it is found in waitForEnd() and not in readOutput(). One more case should have a failing tool redraw its line with carriage returns and expect only the last state. An output of exactly the permitted size should still pass.

@@ -20,23 +20,26 @@
 /// Counts the time down.
 class Deadline {
 public:
-    Deadline(const std::string& program, std::chrono::milliseconds time)
-        : program(program), time(time), end(Clock::now() + time) {}
+    explicit Deadline(std::chrono::milliseconds time) : time(time), end(Clock::now() + time) {}
 
-    /// Returns the time that is left. Throws if there is none, or if a signal asked this process to end.
-    std::chrono::milliseconds left() const {
+    /// Returns the time that is left, or nothing if it has run out. Throws if a signal asked this process to end.
+    std::optional<std::chrono::milliseconds> left() const {
         checkInterruption();
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (rest.count() <= 0) {
-            std::ostringstream seconds;
-            seconds << std::chrono::duration<double>(time).count();
-            throw std::runtime_error(program + " did not finish within " + seconds.str() + " seconds");
+            return std::nullopt;
         }
         return rest;
     }
 
+    /// Returns what to say of a tool for which no time is left, in the form of RunningTool::finish().
+    std::string problem() const {
+        std::ostringstream text;
+        text << "did not finish within " << std::chrono::duration<double>(time).count() << " seconds";
+        return text.str();
+    }
+
 private:
-    const std::string& program;
     std::chrono::milliseconds time;
     Clock::time_point end;
 };
@@ -56,15 +59,18 @@
 
     std::string output;
 
-    /// Reads what is left of standard error. Returns its last line that is not blank.
+    /// Reads what is left of standard error, or what is there by now if the tool is still running. Returns its last line that
+    /// is not blank; of a line that was redrawn after carriage returns, the latest state. Drops the output.
     std::string lastError() {
-        constexpr int reads =
-            300;  // 1 MiB, the largest pipe of Linux; a process that has left the group may print for ever
+        // 1 MiB, the largest pipe of Linux; a tool that is still running, or a process that has left the group, may print
+        // for ever
+        constexpr int reads = 300;
         for (int i = 0; i < reads; ++i) {
             read(std::chrono::milliseconds(0));
+            output.clear();
         }
         errors.erase(errors.find_last_not_of(" \r\n") + 1);
-        return errors.substr(errors.rfind('\n') + 1);
+        return errors.substr(errors.find_last_of("\r\n") + 1);
     }
 
 private:
@@ -72,18 +78,41 @@
     std::string errors;  ///< the end of it
 };
 
-void waitForEnd(const RunningTool& tool, Prints& prints, const Deadline& deadline) {
+/// Reads standard output to its end. Returns an empty text, or the problem if the time runs out or there are more than `most`
+/// bytes.
+std::string readOutput(Prints& prints, const Deadline& deadline, std::size_t most) {
+    bool isOpen = true;
+    while (isOpen && prints.output.size() <= most) {
+        const std::optional<std::chrono::milliseconds> left = deadline.left();
+        if (!left) {
+            return deadline.problem();
+        }
+        isOpen = prints.read(*left);
+    }
+    if (prints.output.size() > most) {
+        return "prints more than " + std::to_string(most) + " bytes";
+    }
+    return {};
+}
+
+/// Returns an empty text once the tool has ended, or the problem if the time runs out.
+std::string waitForEnd(const RunningTool& tool, Prints& prints, const Deadline& deadline) {
     constexpr std::chrono::milliseconds pause(10);
     while (!tool.hasEnded()) {
-        prints.read(std::min(pause, deadline.left()));
+        const std::optional<std::chrono::milliseconds> left = deadline.left();
+        if (!left) {
+            return deadline.problem();
+        }
+        prints.read(std::min(pause, *left));
     }
+    return {};
 }
 
 }  // namespace
 
 std::string runTool(const Run& run, const RunLimits& limits) {
     noteInterruptions();
-    const Deadline deadline(run.program, limits.time);
+    const Deadline deadline(limits.time);
     const EmptyFolder folder;
     std::optional<RunningTool> tool;
     try {
@@ -92,13 +121,14 @@
         fail("cannot run " + run.program, error.code());
     }
     Prints prints(*tool);
-    while (prints.output.size() <= limits.bytes && prints.read(deadline.left())) {
+    std::string problem = readOutput(prints, deadline, limits.bytes);
+    if (problem.empty()) {
+        problem = waitForEnd(*tool, prints, deadline);
     }
-    if (prints.output.size() > limits.bytes) {
-        throw std::runtime_error(run.program + " prints more than " + std::to_string(limits.bytes) + " bytes");
+    if (problem.empty()) {
+        problem = tool->finish();
     }
-    waitForEnd(*tool, prints, deadline);
-    if (const std::string problem = tool->finish(); !problem.empty()) {
+    if (!problem.empty()) {
         const std::string error = prints.lastError();
         throw std::runtime_error(run.program + " " + problem + (error.empty() ? "" : ": " + error));
     }
